Dropping the prefetched pictures currently waits until every picture still in the queue has been decoded, although all of them are thrown away straight afterwards. A user who quits while the loading screen is still up therefore waits for work nobody wants. Dropping should wait only for pictures a worker is already decoding and skip those not yet started. A picture that a caller is already fetching must still reach that caller. Once dropping has begun, earlier pictures are no longer served, while pictures requested from another thread during the wait should be kept rather than forgotten.

The cost sits in `drop()`. It moves the pool into a local `workers` and resets it, and the comment beside that line says what this means: it finishes what is queued. Only after that does it lock again and call `entries.clear()`. Every picture that was still waiting is therefore decoded in full and then discarded once the wait is over, whether or not any caller has used it.

This matters most at the end of the program, because `~Prefetch()` calls `drop()` as well. The shell starts prefetching the whole data store at start-up, so a user who quits early probably does so with most of the pictures still queued. The process then stays alive until the last of them is decoded. Tests that drop the pictures to begin afresh pay the same price for whatever they left unfinished.

Take four pictures A, B, C and D with a single worker, where A is finished, B is being decoded, and C and D are queued. Under the present lines `drop()` waits for the rest of B, then for all of C, then for all of D, and then clears the map. With the new lines C and D are marked `Dropped` before the wait begins. The worker finishes B, reaches C and D, returns from each at once, and the pool can be joined.

The pool itself has no call for throwing away its queue, and its destructor runs whatever is left. I do not want to change that contract, since the pool also serves work such as encoding captured frames, where finishing the queue is probably the right thing. The decision to skip belongs here, where it is known that an undecoded picture is worthless once it is dropped. The tasks still run, but each one only takes the mutex, looks at the stage and returns.

The check that makes this cheap already exists in a sense: `decode` returns early when the stage is not `Queued`. I could mark the abandoned entries as `Done` with `failed` set and rely on that. It would work, but it would record a decoding failure that never happened, and a reader of `Stage` would have to know about the trick. A separate `Dropped` stage states plainly what became of the picture, and the comment on the enum can then describe every transition.

The delicate part is a caller in `take` that meets a queued entry. At present it sees `Queued`, releases the lock, and calls `decode`, which locks again and only then sets `Decoding`. Between those two locks the entry still looks queued. That gap is harmless today, because the worst that can happen is that a worker gets there first and decodes the same picture. Once `drop()` can turn queued entries into dropped ones, the gap is no longer harmless.

Suppose `take` finds C queued and unlocks, and `drop()` runs at that moment. If only `drop()` were changed, it would mark C as `Dropped`, the caller's `decode` would return without doing anything, and the entry would never reach `Done`. The caller probably waits for exactly that stage afterwards, so it would hang. Teaching the wait about `Dropped` would avoid the hang, but the caller would then lose a picture it had already found and was about to decode itself.

I prefer to close the gap instead. A small `claim` moves an entry from `Queued` to `Decoding` and reports whether it did so, and it must be called with the mutex held. `take` calls it under the same lock it used to look the entry up, so from then on `drop()` sees `Decoding` and leaves the entry alone. In the example, the caller that asked for C decodes C and receives it, whether or not the rest are being dropped.

With the claim moved out, `decode` no longer needs its opening check and can assume that its caller owns the entry. The pool tasks need the check, so they go through a new `work` function, which locks, tries to claim, and calls `decode` only on success. That one refusal covers both reasons for skipping: a caller of `take` got there first, or the picture was dropped. The comment in `take` changes to match, since the worker may now find the entry claimed rather than done.

Inside `drop()` the map has to be emptied under the same lock that takes the pool. I swap `entries` into a local map and mark the queued ones while the mutex is still held. From that moment no lookup can find an old entry, so no caller can pick up one in the `Dropped` stage. The only entries a caller can still hold are those it reached earlier, and they are already being decoded or finished.

The swap also settles something awkward in the present order. Today the pool is taken under one lock and the map is cleared under a second one, with the whole wait in between. If another thread starts prefetching during that wait, its entries go into the same map and the final `clear()` forgets them, although they belong to a new batch. With the swap, the old pool and its entries leave together, and a batch started afterwards stays in the map.

The same choice has one visible consequence. During the wait, a lookup from another thread today still finds the old entries and may be served from them. With the new lines it finds nothing and `take` returns false. The texture loader already responds to that by calling `LoadGFX` itself, so it still gets its picture, only decoded on its own thread. That seems right for pictures someone has asked to forget.

Lifetimes stay safe. Each pool task captures the `shared_ptr` to its entry, so an entry survives until its task has run, even though the map no longer holds it. A caller in `take` keeps its own `shared_ptr` copy too. The workers still use the mutex and the condition variable of `Prefetch`, and those outlive them because `drop()` joins the pool before it returns, including when it is called from the destructor. A decode that has begun cannot be interrupted, so that part of the wait remains.

A test should prefetch a few names, drop them at once, and check that none of them is served afterwards, then prefetch the same names again and check that they are served with the right pixels. That pins down that a dropped entry does not linger and block a fresh request. A second check could have one thread take a queued picture while another drops, and require that the taking thread always returns, either with the picture or with false. Measuring the time saved would make a fragile test, so I would leave that out.

@@ -15,7 +15,11 @@
 namespace {
 
 struct Entry {
-    enum class Stage { Queued, Decoding, Done } stage = Stage::Queued;
+    // A queued picture is claimed for decoding by one thread, a worker or a
+    // caller of take, and the same thread marks it done. One that nobody had
+    // claimed when the pictures were dropped is never decoded.
+    enum class Stage { Queued, Decoding, Done, Dropped };
+    Stage stage = Stage::Queued;
     std::string path;
     GfxImage image;
     bool failed = false;
@@ -24,6 +28,7 @@
 // The key is the file name without directories, in upper case, and the
 // layout: the data store does not tell letter cases apart.
 using Key = std::pair<std::string, uint32_t>;
+using Entries = std::map<Key, std::shared_ptr<Entry>>;
 
 Key keyOf(const char* path, uint32_t redMask) {
     const char* slash = std::strrchr(path, '\\');
@@ -44,7 +49,7 @@
             auto entry = std::make_shared<Entry>();
             entry->path = name;
             entries.emplace(key, entry);
-            pool->submit([this, entry, redMask] { decode(*entry, redMask); });
+            pool->submit([this, entry, redMask] { work(*entry, redMask); });
         }
     }
 
@@ -58,9 +63,10 @@
             auto it = entries.find(keyOf(path, redMask));
             if (it == entries.end()) return false;
             entry = it->second;
-            if (entry->stage == Entry::Stage::Queued) {
+            if (claim(*entry)) {
                 // Not started yet: decoded here and now; the worker that
-                // reaches it later finds it done.
+                // reaches it later finds it claimed. Claimed under the lock
+                // that found it, so that drop cannot take it away between.
                 lock.unlock();
                 decode(*entry, redMask);
                 lock.lock();
@@ -79,26 +85,52 @@
         return true;
     }
 
+    // Forgets every picture and waits for the workers, but only for the
+    // pictures they are decoding: what is still queued is not worth decoding
+    // any more.
     void drop() {
         std::unique_ptr<WorkerPool> workers;
+        Entries dropped;
         {
+            // The pool and its pictures leave together: names prefetched from
+            // here on get a new pool and are not forgotten with the old ones.
             std::lock_guard<std::mutex> lock(mutex);
             workers = std::move(pool);
+            dropped.swap(entries);
+            for (const auto& [key, entry] : dropped)
+                if (entry->stage == Entry::Stage::Queued)
+                    entry->stage = Entry::Stage::Dropped;
         }
-        workers.reset();  // finishes what is queued
-        std::lock_guard<std::mutex> lock(mutex);
-        entries.clear();
+        // The pool still runs the tasks in its queue; those of dropped
+        // pictures return at once.
+        workers.reset();
     }
 
+    // Quitting during the loading screen must not decode the whole store.
     ~Prefetch() { drop(); }
 
   private:
-    void decode(Entry& entry, uint32_t redMask) {
+    // Makes the calling thread the one that decodes a queued picture; false
+    // when it is no longer queued. The mutex must be held.
+    static bool claim(Entry& entry) {
+        if (entry.stage != Entry::Stage::Queued) return false;
+        entry.stage = Entry::Stage::Decoding;
+        return true;
+    }
+
+    // The task of a worker: skips a picture that a caller of take has
+    // claimed already or that was dropped.
+    void work(Entry& entry, uint32_t redMask) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (entry.stage != Entry::Stage::Queued) return;
-            entry.stage = Entry::Stage::Decoding;
+            if (!claim(entry)) return;
         }
+        decode(entry, redMask);
+    }
+
+    // Decodes a picture the calling thread has claimed; the mutex must not
+    // be held.
+    void decode(Entry& entry, uint32_t redMask) {
         GfxImage image;
         bool failed = false;
         try {
@@ -117,7 +149,7 @@
 
     std::mutex mutex;
     std::condition_variable done;
-    std::map<Key, std::shared_ptr<Entry>> entries;
+    Entries entries;
     std::unique_ptr<WorkerPool> pool;
 };
 
